On x86-64, the test of features detected without a hint checks the baseline, AVX2 and SSE4.2, but a wrong answer for SSE3, SSE4.1, AVX or AVX-512F goes unnoticed. It should confirm that the full set of reported features matches the processor.

On x86-64 the test makes three kinds of check on `features`. The bits of other architectures must be clear, `MMX`, `SSE` and `SSE2` must be set, and `VYN_HasAVX2` and `VYN_HasSSE42` must agree with `__builtin_cpu_supports`. The bits `SSE3`, `SSE41`, `AVX` and `AVX512F` fall under none of these. If one of those four queries tests the wrong processor flag, this test still passes.

Take a processor that has everything up to AVX2 but no AVX-512F, and suppose `VYN_HasAVX` wrongly returns false. The foreign bits are still clear, the baseline is present, and AVX2 and SSE4.2 agree with the builtin, so the present checks accept the mask. With a comparison of the whole mask, the expected value contains `AVX` and the reported one does not, so the test fails. Likewise, a false `AVX512F` bit on the same processor passes today and is caught by the full comparison.

I could add four more single-feature expectations, but they would again cover only the queries someone remembered to list. Instead, I build a second mask from the builtin with the test's own bit constants and compare it with `features` in one step. The bits of other architectures are never set in that mask, so a stray one also counts as a mismatch. The existing expectations stay, because their failures point more directly at a particular query or group. The builtin needs a string literal, which rules out a loop over a table of names, so `ProcessorFeatures` has one line per feature. Each result is only tested for being non-zero, so the bool conversion that the direct comparisons need is unnecessary here.

The builtin and its x86 feature names do not apply on other architectures, so `ProcessorFeatures` has to sit behind the `__x86_64__` guard. AVX and AVX-512F also depend on the operating system saving the wider registers. The builtin takes that into account, and the library probably does too, since its AVX2 answer is already expected to match. The test should pin down equality with what the machine supports rather than a fixed value, so that it holds on older and newer processors alike.

@@ -37,6 +37,25 @@
     return mask;
 }
 
+#if defined(__x86_64__)
+// The mask the processor should give according to the compiler's builtin, which accepts only string
+// literals. It is independent of the library and never has a bit of another architecture.
+uint32_t ProcessorFeatures()
+{
+    uint32_t mask = 0;
+    mask |= __builtin_cpu_supports("mmx") ? MMX : 0;
+    mask |= __builtin_cpu_supports("sse") ? SSE : 0;
+    mask |= __builtin_cpu_supports("sse2") ? SSE2 : 0;
+    mask |= __builtin_cpu_supports("sse3") ? SSE3 : 0;
+    mask |= __builtin_cpu_supports("sse4.1") ? SSE41 : 0;
+    mask |= __builtin_cpu_supports("sse4.2") ? SSE42 : 0;
+    mask |= __builtin_cpu_supports("avx") ? AVX : 0;
+    mask |= __builtin_cpu_supports("avx2") ? AVX2 : 0;
+    mask |= __builtin_cpu_supports("avx512f") ? AVX512F : 0;
+    return mask;
+}
+#endif
+
 class CPUInfo : public ::testing::Test {
 protected:
     // Quitting first drops a mask that an earlier test left cached; quitting afterwards keeps this
@@ -69,6 +88,8 @@
     // Never features of another architecture; the x86-64 baseline is always there.
     EXPECT_EQ(features & (NEON | ARMSIMD | ALTIVEC | LSX | LASX), 0u);
     EXPECT_EQ(features & (MMX | SSE | SSE2), MMX | SSE | SSE2);
+    // The whole mask at once, so a wrong SSE3, SSE41, AVX or AVX512F bit is caught as well.
+    EXPECT_EQ(features, ProcessorFeatures());
     // The builtin returns an int that may be any non-zero value, so it is turned into a bool
     // before the comparison.
     EXPECT_EQ(VYN_HasAVX2(), static_cast<bool>(__builtin_cpu_supports("avx2")));
